The flag tests check the file names that applyMaildirFlags builds in two separate tables with their own loops, one called without a keyword list and one with it. The rules for one function are therefore described twice. Please bring the table-driven cases together, keep every present expectation, and make a failing case say which flags and which kind of keyword list it used, since several cases share a file name.

Two tests each declare a local Case struct and a loop to check applyMaildirFlags. The first table has name, flags and result, and calls the function with two arguments. The second has the same three fields plus a list pointer, and passes that pointer as the third argument. The second table already holds a row with nullptr for the list, so it can express everything the first one does. The duplication has a cost: a maintainer who adds a rule for capital letters has to guess which table it belongs in, and the comments on letter handling are split between the two places.

I fold the first table into the second because the second has the more general shape. Going the other way would mean adding a list field to the first table and recreating the keyword list there. A shared helper would leave both tables standing and only hide the loop. Three rows move with an explicit nullptr, and the comment about sorted capital letters and the empty ":2," suffix moves with them. The expected strings stay as they are.

One row should not move. flags.h declares the keywords parameter with a default of nullptr, and the first loop is what exercises that default in these lines. If every row passed the pointer explicitly, a changed default could slip past these checks. I therefore keep the case of "m" with "seen" and "$Junk" as a direct two-argument check that still expects "m". It suits this purpose because "$Junk" gets no letter when no list is supplied. The name also has no ":2," suffix, so the check still pins down that such a name stays unchanged.

The failure text needs attention as well, because both loops print c.name alone. The second table already has two rows named "m:2,Sbq" with the flag Flagged: one uses &list and expects "m:2,Fq", the other uses nullptr and expects "m:2,Fbq". If either fails today, the added text is just "m:2,Sbq", and the reader has to work out the row from the expected value. The merged table also repeats "m:2,S", once with three flags and once with none. I print the flags through GoogleTest's PrintToString and then state whether a list was passed. The first "m:2,Sbq" row then reads m:2,Sbq with { "Flagged" } and the list, while the other ends in "and no list".

The results being checked do not change. For example, "m:2,S" with Deleted, Draft and Answered expects "m:2,DRT" both before and after, because the omitted argument and the explicit nullptr give the same call. The same name with an empty flag set still expects "m:2,", which pins down that the suffix survives losing its last letter. No new include is needed, since PrintToString comes with GoogleTest, which these tests already use.

@@ -122,20 +122,9 @@
   EXPECT_EQ(buildFlagList(getMessageFlags("m:2,FT"), &session),
             "\\Seen \\Flagged \\Deleted $Junk");
   EXPECT_EQ(buildFlagList({}, nullptr), "");
-  struct Case {
-    std::string name;
-    FlagSet flags;
-    std::string result;
-  } cases[] = {
-      {"m", {"Seen", "Flagged"}, "m:2,FS"},
-      {"m:2,S", {"Deleted", "Draft", "Answered"}, "m:2,DRT"},
-      {"m:2,S", {}, "m:2,"},
-      {"m", {"seen", "$Junk"}, "m"},
-  };
-  // Letters come out in sorted order and replace every capital letter the name had; "m:2,S" with
-  // no flags keeps an empty ":2,". A name without ":2," stays unchanged when no flag has a letter.
-  // A lower-case "seen" and, without a keyword list, "$Junk" have none.
-  for (const Case& c : cases) EXPECT_EQ(applyMaildirFlags(c.name, c.flags), c.result) << c.name;
+  // A name without ":2," stays unchanged when no flag has a letter. A lower-case "seen" has none,
+  // and neither has "$Junk" when the keyword list is left out of the call.
+  EXPECT_EQ(applyMaildirFlags("m", {"seen", "$Junk"}), "m");
   // Deleted comes from the T letter when the name has it, or else from the session set.
   EXPECT_TRUE(hasFlag("m:2,T", nullptr, "Deleted"));
   const FlagSet deleted{"Deleted"};
@@ -188,12 +177,19 @@
       {"m:2,Sbq", {"Flagged"}, nullptr, "m:2,Fbq"},
       {"m", {"Unlisted", "seen", "Recent"}, &list, "m"},
       {"m:2,z", {}, &list, "m:2,z"},
-  };
+      {"m", {"Seen", "Flagged"}, nullptr, "m:2,FS"},
+      {"m:2,S", {"Deleted", "Draft", "Answered"}, nullptr, "m:2,DRT"},
+      {"m:2,S", {}, nullptr, "m:2,"},
+  };
+  // Capital letters come out in sorted order and replace every capital letter the name had;
+  // "m:2,S" with no flags keeps an empty ":2,".
   // A listed keyword's letter is written or removed by the flag set, matched without regard to
   // case ("$forwarded" gives a). Small letters outside the list, or all of them when there is no
   // list, stay as they were.
   for (const Case& c : cases) {
-    EXPECT_EQ(applyMaildirFlags(c.name, c.flags, c.list), c.result) << c.name;
+    EXPECT_EQ(applyMaildirFlags(c.name, c.flags, c.list), c.result)
+        << c.name << " with " << ::testing::PrintToString(c.flags)
+        << (c.list ? " and the list" : " and no list");
   }
   for (const std::string word : {"$Junk", "Work", "NonJunk"}) EXPECT_TRUE(isKeywordFlag(word));
   // The rejected words are system flag names in any case, Recent, the empty word, and words
